Make GuiThread::call() tell its caller how the work ended. Today, if the work throws while another thread waits in call(), the exception leaves through Qt's event loop and ends the program, although the same call made on the GUI thread throws to its caller. If the event loop ends while the work is still queued, the waiting thread never wakes. We want the exception to reach the thread that made the call, with the event loop still running, and a call whose work is dropped at shutdown to return normally. Work given to post() may go on behaving as it does now when it throws.

When call() is used from a thread other than the GUI thread, it queues a lambda through post() and then waits on a local condition variable until the flag done is true. The only place that sets done is the end of that lambda, after work() has returned. So the waiting thread learns about one outcome only, which is that the work ran to its end.

There are two other outcomes. The first is that work() throws. The lambda has no handler, so the exception leaves it on the GUI thread, passes into Qt's event dispatch and app.exec(), which do not support that, and the program terminates. The caller, which asked for the work and may know how to handle the failure, gets no chance to do so. On the GUI thread itself, call() runs work() directly and the exception simply reaches the caller, so the same function treats the same failure in two ways.

The second outcome is that the work never runs. The destructor of GuiThread quits the event loop, and an item that is still queued when app.exec() returns is discarded together with the receiver object. The lambda is destroyed without running, done stays false, and cv.wait() has nothing to wake it. The header already says that call() returns without running the work once the loop has ended, so a call that is caught halfway through the shutdown should return as well.

I want one small object per call that carries the outcome, and I want the queued work to own it. It holds a promise of a std::exception_ptr. Running it calls the work, catches whatever is thrown, and fulfils the promise with the exception, or with a null pointer on success. If it is destroyed without having run, its destructor fulfils the promise with null. Qt deletes the events still queued for a QObject when that object is destroyed, so the shutdown releases the waiting thread without any list of waiters that I would have to maintain.

A std::packaged_task is the obvious shorter choice, because its future also ends when the task is abandoned. However, it reports that case as a std::future_error with broken_promise, and work that uses futures itself can throw exactly the same error. Telling the two apart would be guesswork, so I prefer the explicit object. I also considered a wait with a timeout, but any limit would be wrong for work that legitimately takes long, and call() promises to wait for the work.

Ownership needs care in two places. The std::function that post() takes must be copyable, so the object sits behind a shared_ptr. The caller must move its own reference into the lambda, because a reference kept in call() would keep the object alive and the drop would never be noticed. After the hand-over the caller touches only its future and no longer reads state_, so the wait does not depend on the State, which the destructor of GuiThread frees after joining the thread.

The promise also relies on post() giving a firm answer. At present post() loads the atomic receiver and then calls invokeMethod(), and the GUI thread can clear receiver between those two steps. With a mutex held across both steps, and taken by the GUI thread when it clears receiver, work is either queued while the receiver object still exists, or refused with false. The atomic is then no longer needed. Holding the mutex during invokeMethod() is acceptable, because a queued connection does not run the work there, and the GUI thread holds the mutex only long enough to clear the pointer.

Take a worker thread that calls call() with work that throws std::runtime_error("x"). Under the present code the exception escapes on the GUI thread and the program terminates. Under the new code it is caught there, outcome.get() returns a non-null pointer, and the worker sees std::runtime_error("x") thrown out of call(), while the event loop goes on to its next item. For work that is queued but dropped at shutdown, the present code leaves done false and the worker blocked forever. The new code gets a null pointer from outcome.get(), and call() returns.

Work that succeeds behaves as before for the caller, which returns after the work has finished. A caller that gets a normal return during shutdown still cannot tell whether its work ran, but that already holds for a call that post() refuses. An exception from work that goes straight to post() still has no waiting thread to receive it, so I leave that case as it is.

The test fixture's onGui() forwards to call(), so a test can throw from there, expect the exception on the test's thread, and then make a second call to show that the loop still runs. A shutdown test should keep the GUI thread busy, start a call() on another thread, end the loop, and require that the call returns. It should not assert whether the work ran, because Qt may still deliver items that were queued by the time the quit is handled.

@@ -5,8 +5,7 @@
 #include <QObject>
 #include <QThread>
 
-#include <atomic>
-#include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -16,7 +15,8 @@
 struct GuiThread::State {
     std::thread thread;
     QApplication* app = nullptr;              // owned by the GUI thread's stack
-    std::atomic<QObject*> receiver{nullptr};  // lives on the GUI thread; target of queued calls
+    std::mutex receiverMutex;                 // guards receiver once the thread has started
+    QObject* receiver = nullptr;              // lives on the GUI thread; target of queued calls
     std::thread::id guiId;
 };
 
@@ -26,6 +26,39 @@
 int qtArgc = 1;
 char qtArgv0[] = "zorvak";
 char* qtArgv[] = {qtArgv0, nullptr};
+
+// The work of one GuiThread::call() and how it ended. The queued event owns the job, so the
+// outcome always arrives: from run(), or from the destructor when the event is dropped unrun.
+class CallJob {
+public:
+    // work must outlive the wait for the outcome.
+    explicit CallJob(const std::function<void()>& work) : work_(work) {}
+    ~CallJob() {
+        if (!ran_) outcome_.set_value(nullptr);
+    }
+
+    CallJob(const CallJob&) = delete;
+    CallJob& operator=(const CallJob&) = delete;
+
+    // What the work threw; null when it returned normally or never ran.
+    std::future<std::exception_ptr> outcome() { return outcome_.get_future(); }
+
+    void run() {
+        std::exception_ptr error;
+        try {
+            work_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        ran_ = true;
+        outcome_.set_value(error);
+    }
+
+private:
+    const std::function<void()>& work_;
+    std::promise<std::exception_ptr> outcome_;
+    bool ran_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +79,12 @@
         s->guiId = std::this_thread::get_id();
         started.set_value(true);
         app.exec();
-        s->receiver = nullptr;
+        {
+            // From here on post() refuses work. What is still queued is dropped when the
+            // receiver object is destroyed, which releases the threads waiting in call().
+            std::lock_guard lock(s->receiverMutex);
+            s->receiver = nullptr;
+        }
         s->app = nullptr;
     });
     if (!startedFuture.get()) {
@@ -64,6 +102,8 @@
 }
 
 bool GuiThread::post(std::function<void()> work) {
+    // Held until the work is queued, so that the loop cannot end in between.
+    std::lock_guard lock(state_->receiverMutex);
     QObject* receiver = state_->receiver;
     if (!receiver) return false;  // the event loop has ended: nothing will show any more
     return QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
@@ -74,18 +114,12 @@
         work();
         return;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    bool queued = post([&] {
-        work();
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_one();
-    });
-    if (!queued) return;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done; });
+    auto job = std::make_shared<CallJob>(work);
+    std::future<std::exception_ptr> outcome = job->outcome();
+    // The queued work takes over the only reference: a job kept alive here would never report
+    // that it was dropped. state_ may be gone by the time the wait ends.
+    if (!post([job = std::move(job)] { job->run(); })) return;
+    if (std::exception_ptr error = outcome.get()) std::rethrow_exception(error);
 }
 
 bool GuiThread::onGuiThread() const { return std::this_thread::get_id() == state_->guiId; }
